Image::pngData writes three channels for an opaque picture and four for any other, even when the picture has no colour in it. For a grey picture, such as a scan, a black icon on a clear ground or a blank image, the same byte is filtered and compressed three times for each pixel. Pictures without colour should be encoded as greyscale PNG, with an alpha channel where they are not opaque and without one where they are. The decoded pixels must stay the same, and pictures with any colour must be written as they are today.

Today pngData makes one decision about the form of its output: whether every pixel has alpha 0xff. From that flag it takes channels, which is 3 or 4, and the colour type passed to png_set_IHDR, which is PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA. Whether the picture has any colour is not asked. In a grey picture the red, green and blue of each pixel are equal, so two of the three colour bytes carry no information, yet they are still stored in the row, filtered and passed to zlib.

The comment above the function says that pictures are written often and that speed matters more than size, which is why it uses one filter and Z_RLE at level 1. Dropping channels suits that aim, because it reduces the bytes given to the compressor instead of asking the compressor to work harder. It is also the same kind of saving that the function already makes when it leaves out the alpha of an opaque picture. PNG has 8-bit greyscale with and without alpha, so both the opaque and the transparent case have a matching colour type.

The test for grey can run on the premultiplied words directly. Equal premultiplied channels stay equal after codec::straight, since that function applies the same formula with the same alpha to each channel. I therefore compare the low 24 bits of the word with its blue byte repeated three times. The check uses std::all_of, so it stops at the first coloured pixel. A grey picture pays for one full extra pass over its pixels, which should be small beside the filtering and compression it avoids, though I have not measured it.

A palette would be the other way to shrink pictures with few colours. It needs a table of the colours in use, a lookup for each pixel and a further chunk for transparency, which is much more work in a path that is meant to be cheap. Greyscale at 1, 2 or 4 bits would help pure black and white, but it needs bit packing and a check of the levels used. I keep to 8 bits, where leaving out channels is all that changes.

Take the opaque pixel 0xff808080. Today its row bytes are 80 80 80 in an RGB picture. If the whole picture is grey, the new code writes the single byte 80 under PNG_COLOR_TYPE_GRAY. Take 0x80202020 in a picture that is not opaque: codec::straight gives (32 * 255 + 64) / 128 = 64, so today the bytes are 40 40 40 80. The new code writes 40 80 under the grey type with alpha. Both forms describe the same pixel.

Grey is a property of the whole picture, because the header holds one colour type. A single pixel such as 0xff808081 makes the picture coloured, and it is then written as RGB or RGBA with the same bytes as now. A fully transparent picture of zero words counts as grey and not opaque, so it takes two channels. The row buffer has four bytes for each pixel, so it is large enough for each layout, and the reserve for data follows channels without further change.

With four layouts the inner loop would become hard to read inside the write lambda, so I move the packing into a small function beside appendPng. It advances the output pointer by what it writes, which removes the index arithmetic. The lambda must keep no object with a destructor, because libpng's errors jump out of it, and the helper's only local storage is a pointer and a plain array of four bytes. The colour type is built from the same two flags as channels, on adjacent lines, so that the two are easy to keep in agreement.

Tests should encode four small pictures, one for each pairing of grey or coloured with opaque or not, check the colour type byte in the header, and decode each back to its original pixels. A grey picture with one coloured last pixel should still come out as RGB. The decoder in this codec probably expands greyscale to the same words already, but the round trip should confirm it. Any existing test that expects three or four channels from a grey sample also has to be checked.

@@ -331,6 +331,30 @@
 
 namespace {
 
+// Whether a premultiplied pixel has no colour: its straight channels are then equal too.
+bool isGrey(std::uint32_t p) { return (p & 0xffffff) == (p & 0xff) * 0x010101u; }
+
+// A row of premultiplied pixels as the PNG holds it: grey or red, green and blue, then the alpha unless opaque.
+void packRow(const std::uint32_t* in, int width, bool grey, bool opaque, unsigned char* out) {
+    for (const std::uint32_t* end = in + width; in != end; ++in) {
+        if (opaque) {
+            if (!grey) {
+                *out++ = (*in >> 16) & 0xff;
+                *out++ = (*in >> 8) & 0xff;
+            }
+            *out++ = *in & 0xff;
+        } else if (grey) {
+            unsigned char rgba[4];
+            codec::straight(*in, rgba);
+            *out++ = rgba[2];
+            *out++ = rgba[3];
+        } else {
+            codec::straight(*in, out);
+            out += 4;
+        }
+    }
+}
+
 void appendPng(png_structp png, png_bytep bytes, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), bytes, bytes + length);
@@ -341,7 +365,7 @@
 // Written row by row with cheap compression (one filter for every row, run-length matching at the lowest level):
 // pictures are written far more often (the tour, the stores, each upload) than their size matters, and trying
 // every filter on every row at the default level costs several times the time for a few percent of size.
-// An opaque picture is written without its alpha channel.
+// An opaque picture is written without its alpha channel, and one without colour as greyscale.
 std::vector<std::uint8_t> Image::pngData() const {
     const Ptr upright = orientation_ == Orientation::Up ? shared_from_this() : resized(size(), scale_);
     if (!upright) return {};
@@ -352,7 +376,9 @@
     png_infop info = png_create_info_struct(png);
     const std::vector<std::uint32_t>& px = upright->pixels();
     const bool opaque = std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p >> 24 == 0xff; });
-    const int channels = opaque ? 3 : 4;
+    const bool grey = std::all_of(px.begin(), px.end(), isGrey);
+    const int channels = (grey ? 1 : 3) + (opaque ? 0 : 1);
+    const int colourType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (opaque ? 0 : PNG_COLOR_MASK_ALPHA);
     std::vector<std::uint8_t> data;
     data.reserve(px.size() * std::size_t(channels) / 4 + 1024);
     std::vector<unsigned char> row(std::size_t(upright->width_) * 4);
@@ -362,20 +388,10 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_strategy(png, Z_RLE);
         png_set_IHDR(png, info, png_uint_32(upright->width_), png_uint_32(upright->height_), 8,
-                     opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                     colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < upright->height_; ++y) {
-            const std::uint32_t* in = px.data() + std::size_t(y) * upright->width_;
-            for (int x = 0; x < upright->width_; ++x) {
-                if (opaque) {
-                    row[x * 3] = (in[x] >> 16) & 0xff;
-                    row[x * 3 + 1] = (in[x] >> 8) & 0xff;
-                    row[x * 3 + 2] = in[x] & 0xff;
-                } else {
-                    codec::straight(in[x], &row[x * 4]);
-                }
-            }
+            packRow(px.data() + std::size_t(y) * upright->width_, upright->width_, grey, opaque, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
